Holding Shift while dragging the control resizer changes nothing today. A body drag follows the mouse on both axes, so moving a control straight across or straight down depends on a steady hand. A box drag stretches width and height independently, so a control cannot be enlarged without distorting it. Holding Shift should keep a body drag on the axis with the greater movement. It should also make all eight grab boxes preserve the target's proportions, or the resizer's own when it has no target, still respecting the minimum size. Drags without Shift must give the same results as now.

The body drag in mouseMoveEvent computes d as the distance from FPress to the current mouse position and shifts the bounds by all of it. The button that started the drag is checked elsewhere, but the keyboard state is never consulted here. With a press at (5, 5) and the mouse at (15, 2), the bounds shift by (10, -3). Someone who wants to slide a control sideways therefore has to hit the same row again by eye.

The box drags have the matching gap. BoxMove and BoxRelease both take their rectangle from ResizedBounds, passing only the box and the mouse position, so width and height follow the mouse independently. Making a picture or a label larger in the same shape means judging both distances at once. Shift is the key most drawing programs use for both purposes, and it has no meaning in either handler today, so I use it for both.

I read the modifiers from the mouse event rather than asking the application for the global keyboard state. The event carries the state that belongs to that position, and a test can set it by sending an event with Qt::ShiftModifier. It also means that Shift can be pressed or let go in the middle of a drag, because each move event is judged afresh. Both drags measure from the press, so no accumulated state has to be undone when the key changes.

For the body, AlongOneAxis keeps the larger of the two distances and sets the other to zero. The example above, with d at (10, -3), gives (10, 0) with Shift and still (10, -3) without it. A tie goes to the horizontal axis. Because d is the whole distance, the axis can change while the drag runs if the mouse later goes further the other way. I prefer that to fixing the axis at the first move, where a single pixel of jitter would decide the entire drag.

For the boxes, the first question is whose proportions count. The resizer is larger than its target by one box size on every side, so scaling the resizer's own rectangle would distort the target slightly, and more visibly the smaller the target is. I therefore scale what lies inside the margins and add the margins back afterwards. Without a target there is nothing inside to protect, so the margin is 0 and the resizer keeps its own shape.

Take a resizer at (94, 44) of 92 x 52 with box size 6, around a target of 80 x 40. Dragging the bottom right box by (40, 5) gives 132 x 57 today, which leaves 120 x 45 for the target, so the ratio of 2 to 1 is lost. With Shift, the width asks for a factor of 120 / 80 = 1.5 and the height for 45 / 40 = 1.125. The larger one wins, the inner size becomes 120 x 60, and the resizer becomes 132 x 72 with its top left corner still at (94, 44).

A corner box needs a rule for two disagreeing factors, and I take the larger one. The alternative of always letting the width lead would make a corner ignore a purely vertical drag outwards, which feels broken. Taking the smaller factor would have the same fault for growth along either single axis. With the larger factor, the resulting rectangle is at least as large in both directions as the one the same drag gives without Shift.

A side box drags only one axis, so only that axis can supply the factor. Using the larger of the two there would be wrong: the undragged side always asks for 1, and the box could then never shrink the control. The other dimension follows the factor and changes evenly about its middle, since neither of its edges is being dragged. In the same example, the right middle box dragged by 40 gives 132 x 72 at (94, 34) with Shift, against 132 x 52 at (94, 44) without it.

That side effect makes the minimum size a real concern. ResizedBounds probably already enforces MinWidth and MinHeight on the rectangle it returns, but a side that merely follows along can still fall below its limit. So ProportionalBounds raises the factor until both sides respect the minimum. A resizer without a target of 100 x 20, narrowed to 30 by its right middle box, would come out 6 high. With a minimum height of 8 the factor rises from 0.3 to 0.4 and the result is 40 x 8.

The position comes from the bounds before the drag, not from the rectangle without Shift. For a left or top edge I subtract the new size from the old right or bottom end, so the opposite edge stays exactly where it was. The bottom left box of the same resizer dragged by (10, 5) has factors 0.875 and 1.125. This gives 102 x 57 with the left edge at 84, and 84 + 102 equals 94 + 92.

Two degenerate cases remain. If the old bounds are no larger than their margins, there are no proportions to keep and a division by zero would threaten, so the function returns the rectangle unchanged. If the minimum is smaller than the two margins together, the factor can become negative. The sizes still do not fall below the minimum, because both minimum factors take part in the comparison. Sizes are rounded with Round, the helper the program uses for turning floating-point values into integers.

BoxMove and BoxRelease must agree, otherwise the outline would show one rectangle and the release would apply another for the same mouse and key state. I put the calculation into TResizerGrabBox::BoundsFor, which already knows its resizer and its own box, and let both handlers call it. Giving ResizedBounds another parameter would change the public header for something only these two calls need. The interface of TControlResizer therefore stays as it is, and its callers, such as the annotation editor, get the behaviour without any change.

One detail of timing is worth knowing. BoxRelease works from the release event, so the state of Shift at that moment counts, just as the release position does. The body release probably puts down the last pending bounds, which means the state at the last move counts there. Pressing or releasing Shift with the mouse at rest does not redraw the outline until the next move. I accept that, because following it live would need key events, which go to the focused widget.

A test should send the body example with and without Shift and expect (10, 0) and (10, -3), plus a mostly vertical drag. It should drag a corner box and a side box with Shift and check the target's ratio, the fixed opposite edge and the centred side, using the numbers above. The case of 100 x 20 pins down the minimum. Finally, a release with Shift at the last move position should give the bounds that PendingBounds reported during the drag, and drags without Shift should keep their present results.

@@ -1,4 +1,5 @@
 // The control resizer: its body drag, its grab boxes and their drags, the outline, and the target.
+// Shift held during a drag keeps the body on one axis, and the target in its proportions under a box.
 #include "viewer/view/EnCtlRsz.h"
 
 #include <QMouseEvent>
@@ -6,6 +7,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace brs {
 
@@ -24,6 +26,10 @@
 public:
     // Made without a parent; PlaceBoxes puts it into the resizer's parent before it is shown.
     TResizerGrabBox(TControlResizer* Owner, TControlResizer::TGrabBox Box) : FOwner(Owner), FBox(Box) {}
+
+    // The bounds the resizer gets when this box is dragged to the position of Event; in proportion
+    // when Shift is held.
+    QRect BoundsFor(const QMouseEvent* Event) const;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -90,6 +96,51 @@
 };
 // Stands for no limit in FLimits. Its negative still fits an int.
 constexpr int CFar = INT_MAX;  // 2147483647
+
+// The distance of a body drag with Shift held: only along the axis with the greater movement, the
+// horizontal one when both are equal.
+QPoint AlongOneAxis(QPoint Distance)
+{
+    if (std::abs(Distance.x()) >= std::abs(Distance.y()))
+        return QPoint(Distance.x(), 0);
+    return QPoint(0, Distance.y());
+}
+
+// The bounds of a box drag with Shift held: Old scaled so that the part inside its margins keeps its
+// proportions. Plain is what the same drag gives without Shift, Min the smallest size of the whole.
+QRect ProportionalBounds(TControlResizer::TGrabBox Box, const QRect& Old, const QRect& Plain, int Margin,
+                         const QSize& Min)
+{
+    const int margins = 2 * Margin;
+    const int w = Old.width() - margins, h = Old.height() - margins;
+    // With nothing inside the margins there are no proportions to keep.
+    if (w <= 0 || h <= 0)
+        return Plain;
+    const TEdges e = CBoxEdges[Box];
+    const bool dragsX = e.Left || e.Right, dragsY = e.Top || e.Bottom;
+    const double byWidth = double(Plain.width() - margins) / w;
+    const double byHeight = double(Plain.height() - margins) / h;
+    // A corner follows the axis that asks for more. On a side box the other axis always asks for 1,
+    // which must not keep the box from shrinking the bounds.
+    double scale = dragsX ? byWidth : byHeight;
+    if (dragsX && dragsY)
+        scale = std::max(byWidth, byHeight);
+    // The side that only follows has a minimum too: 100 x 20 without margins, narrowed to 30, would
+    // be 6 high; with a minimum of 8 it becomes 40 x 8.
+    scale = std::max({scale, double(Min.width() - margins) / w, double(Min.height() - margins) / h});
+    const int width = Round(w * scale) + margins, height = Round(h * scale) + margins;
+    // The edge opposite a dragged one stays put; an axis that is not dragged changes about its middle.
+    int left = Old.left(), top = Old.top();
+    if (e.Left)
+        left += Old.width() - width;
+    else if (!dragsX)
+        left += (Old.width() - width) / 2;
+    if (e.Top)
+        top += Old.height() - height;
+    else if (!dragsY)
+        top += (Old.height() - height) / 2;
+    return QRect(left, top, width, height);
+}
 }  // namespace
 
 TControlResizer::TControlResizer(QWidget* Parent) : QWidget(Parent)
@@ -327,8 +378,11 @@
     if (!FMoving || FBusy)
         return;
     // Only FPending moves during the drag, so d is the whole distance and not a step: a press at
-    // (5, 5) and a mouse at (15, 2) shift the bounds by (10, -3).
-    const QPoint d = Event->position().toPoint() - FPress;
+    // (5, 5) and a mouse at (15, 2) shift the bounds by (10, -3), or by (10, 0) with Shift held.
+    QPoint d = Event->position().toPoint() - FPress;
+    // Asked at every move, so Shift may be pressed or let go in the middle of the drag.
+    if (Event->modifiers() & Qt::ShiftModifier)
+        d = AlongOneAxis(d);
     FPending = QRect(geometry().topLeft() + d, size());
     DrawOutline();
 }
@@ -395,11 +449,23 @@
     return r;
 }
 
+QRect TResizerGrabBox::BoundsFor(const QMouseEvent* Event) const
+{
+    const QRect plain = FOwner->ResizedBounds(FBox, Event->position().toPoint());
+    if (!(Event->modifiers() & Qt::ShiftModifier))
+        return plain;
+    // The target is to keep its shape, and the resizer is larger by one box size on every side.
+    // Without a target the resizer keeps its own shape.
+    const int margin = FOwner->FTarget ? FOwner->FBoxSize : 0;
+    return ProportionalBounds(FBox, FOwner->geometry(), plain, margin,
+                              QSize(FOwner->MinWidth, FOwner->MinHeight));
+}
+
 void TControlResizer::BoxMove(TGrabBox Box, QMouseEvent* Event)
 {
     if (!FResizing || FBusy)
         return;
-    FPending = ResizedBounds(Box, Event->position().toPoint());
+    FPending = FBoxes[Box]->BoundsFor(Event);
     DrawOutline();
 }
 
@@ -409,8 +475,9 @@
         return;
     EndOutline();
     FResizing = false;
-    // Worked out from the release position, since the last move event may lie behind it.
-    QRect bounds = ResizedBounds(Box, Event->position().toPoint());
+    // Worked out from the release position, since the last move event may lie behind it. Shift
+    // likewise counts as it is at the release.
+    QRect bounds = FBoxes[Box]->BoundsFor(Event);
     // Taken before SetBounds, which overwrites it. Unlike the body drag, a box drag is reported
     // even when the size has not changed.
     QRect old = geometry();
